The write tests for IniFile leave parts of its promise unchecked. A write that shuffled the entries of a section would pass, because only values are compared afterwards. A refused name only has to return false: the promised error in the log is not looked at, nor is a file that already exists. Value cleaning has no direct check, and nothing ties the text SetValue stores to what WithValue returns. Please cover these points, along with setting an empty value and a few more unreadable names, so that a regression in status files shows up here.

The header for IniFile promises more about writing than these tests demand. It says that names come back in file order, that a refused write puts an error in the log, that CleanValue is what SetValue stores of a value, and that WithValue is what SetValue writes. I want the write tests to hold the class to those four statements, using only behaviour that is already documented.

The first gap is order. The test that sets one key parses the result, compares the changed value, and then goes through the old sections and names comparing values through Get. Get looks an entry up by name, so it cannot tell where the entry stands. Take the text "[s]\na=1\nb=2\n" and set a to 3. A writer that produced "[s]\nb=2\na=3\n" would satisfy this style of check, since a reads 3 and b still reads 2. With a comparison of Names, the result is b, a where a, b is expected, and the test fails.

The expected order needs a small rule, because some cases add something. An entry that already exists keeps its place, and a new one goes last. I put this into a helper next to Lower called WithEntry, which returns the list unchanged when the entry is present and appends it otherwise. It has to compare through Lower, because one case writes to "counters" while the table also spells that section "Counters". An exact comparison would expect a second section that should not exist.

The same helper serves both levels. Sections of the result must equal the earlier sections with the written section merged in, and Names of the written section must equal its earlier names with the written name merged in. Sections that were not written to must have exactly the names they had. For the case that writes clicks under counters, the section list therefore stays as it was and clicks becomes the last name of that section.

I considered comparing the whole output of WithValue with a literal text for each case instead. That would pin blank lines, spacing around "=" and the treatment of lines that are no entries, for a sample that is deliberately messy. The header makes no promise about those details, so such literals would break on harmless changes. Comparing the parsed lists checks what callers can observe and nothing more.

An empty value deserves a row in the same table. Setting shows to "" must leave a key that exists and reads as "", not a key that has disappeared. The existing Get call uses "-" as the default, so the two outcomes are already distinguishable: a lost key gives "-" and fails. No special handling is needed for this row, and the order check then also confirms that the name is still listed.

Cleaning is worth checking directly, because CleanValue is public and a failure there is easier to read than one seen through a file. The header says that control characters and brackets are stripped, so "a\r\nb\tc" becomes "abc" and "[evil]" becomes "evil". The other side matters as much: "a ; b: c=d # e" must come through untouched, since separators and comment signs are harmless inside a value. I leave out blanks at the ends of a value, because the header says that reading trims them but not whether cleaning does.

Next I tie SetValue to WithValue. The test writes a value with brackets and a line break, then compares the bytes on disk with WithValue applied to the earlier text and the cleaned value. Passing the cleaned value to WithValue is deliberate. The header does not say whether WithValue cleans on its own, and cleaning a value twice gives the same result, so the comparison holds either way. I do this once for an absent file, which should behave like empty text, and once for a file that already holds the sample.

The refusal test creates a LogCapture, but nothing in its loop or after it reads what was captured. At present SetValue with section "a" and name ";k" only has to return false, and a silent refusal would pass. I read the error count before each call and require it to be higher afterwards. I ask for an increase and not for exactly one line, because the header promises an error and does not say how many lines it takes.

That test also writes only to x.ini, which does not exist, and finally checks that it still does not. This says nothing about the more harmful failure, where a refused name damages a file that a player already has. So I run each pair against a second file holding the sample text as well, and compare its contents with that text at the end. ReadText reads the disk directly, so the comparison does not depend on the parser under test.

The list of bad pairs has uneven coverage. It includes ";k" but not "#k", although both characters open a comment at the start of a line. It has a leading blank in a section but no trailing blank, and a line break in a name but none in a section. I add "#k", "k " and the section "a\nb". None of them can be read back under the documented rules: the first is a comment, the second loses its blank, and the third has its header split across two lines.

With two files and ten pairs, a bare failure message would be hard to place, so the loop carries a SCOPED_TRACE with file, section and name, which replaces the name streamed after the old assertion. The comment above the pairs has to mention the new reasons for refusal, and the comment at the top of the file should say that order, cleaning and refused writes are covered. Only the tests change, so callers of IniFile notice nothing.

@@ -2,8 +2,9 @@
  * Checks reading and writing of INI text by IniFile. The read tests parse text and compare
  * sections, names and values, covering order, letter case, repeated entries and lines that are no
  * entries. The write tests change one value, parse the result again and require the other entries
- * to be as before. SetValue does the same on a file in the data folder, so those tests set up a
- * temporary folder first.
+ * and the order of the file to be as before. They also check what is dropped from a value, and that
+ * a refused write is logged and leaves the disk alone. SetValue works on a file in the data folder,
+ * so its tests set up a temporary folder first.
  */
 #include "engine/platform/Ini.h"
 
@@ -23,6 +24,15 @@
 std::string Lower(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// The sections or names to expect after a write: an entry already there, in any letter case, keeps
+// its place, and a new one goes last.
+Strings WithEntry(Strings entries, const std::string& added) {
+  for (const std::string& entry : entries)
+    if (Lower(entry) == Lower(added)) return entries;
+  entries.push_back(added);
+  return entries;
 }
 
 // Sample with a key before any section, a value that itself contains "=", a line without a
@@ -133,11 +143,12 @@
     const char* value;
   };
   // In turn: an existing key, a new key under another spelling of the section, a key in the
-  // repeated [promo] block, a key before any section, a new section, and a value full of separator
-  // characters.
+  // repeated [promo] block, a key before any section, a new section, a value full of separator
+  // characters, and an empty value, which must not remove the key.
   const Case cases[] = {
       {"Counters", "shows", "4"}, {"counters", "clicks", "1"}, {"Promo", "extra", "2"},
       {"", "top", "g2"},          {"New", "k", "v"},           {"Promo", "title", "a ; b: c=d"},
+      {"Counters", "shows", ""},
   };
   const IniFile before = IniFile::Parse(STATUS);
   for (const Case& c : cases) {
@@ -146,15 +157,51 @@
     EXPECT_NE(written.find("; written by the game"), std::string::npos);
     const IniFile after = IniFile::Parse(written);
     EXPECT_EQ(after.Get(c.section, c.name, "-"), c.value);
+    // Get finds an entry wherever it stands, so the order needs checks of its own.
+    EXPECT_EQ(after.Sections(), WithEntry(before.Sections(), c.section));
     for (const std::string& section : before.Sections()) {
-      for (const std::string& name : before.Names(section)) {
+      const bool touched = Lower(section) == Lower(c.section);
+      const Strings names = before.Names(section);
+      EXPECT_EQ(after.Names(section), touched ? WithEntry(names, c.name) : names) << section;
+      for (const std::string& name : names) {
         // Names match without regard to case, so the entry just changed has to be skipped the same
         // way; the others must read as before.
-        if (Lower(section) == Lower(c.section) && Lower(name) == Lower(c.name)) continue;
+        if (touched && Lower(name) == Lower(c.name)) continue;
         EXPECT_EQ(after.Get(section, name, "-"), before.Get(section, name, "-")) << section << "." << name;
       }
     }
   }
+}
+
+TEST(IniWrite, CleanValueDropsControlCharactersAndBrackets) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Separators and comment signs are harmless inside a value and stay.
+      {"", ""},
+      {"Big Sale", "Big Sale"},
+      {"a ; b: c=d # e", "a ; b: c=d # e"},
+      // Brackets and control characters go wherever they stand, and nothing takes their place.
+      {"[evil]", "evil"},
+      {"a]b[c", "abc"},
+      {"a\r\nb\tc", "abc"},
+      {"\x01\x1f\x7f", ""},
+  };
+  for (const auto& [value, clean] : cases) EXPECT_EQ(IniFile::CleanValue(value), clean) << value;
+}
+
+TEST(IniWrite, SetValueStoresTheTextThatWithValueGives) {
+  test::TempDataFolder folder;
+  test::LogCapture log;
+  const std::string raw = "Now [half]\r\nprice";
+  const std::string clean = IniFile::CleanValue(raw);
+  // An absent file counts as empty text.
+  ASSERT_TRUE(IniFile::SetValue("new.ini", "Promo", "title", raw));
+  EXPECT_EQ(test::ReadText(folder.path / "new.ini"), IniFile::WithValue("", "Promo", "title", clean));
+
+  test::WriteText(folder.path / "present.ini", STATUS);
+  ASSERT_TRUE(IniFile::SetValue("present.ini", "Promo", "title", raw));
+  EXPECT_EQ(test::ReadText(folder.path / "present.ini"),
+            IniFile::WithValue(STATUS, "Promo", "title", clean));
+  EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST(IniWrite, SetValueRoundTripsThroughTheFileWithCleanValues) {
@@ -184,13 +231,24 @@
   test::TempDataFolder folder;
   test::LogCapture log;
   // Each pair would read back as something else: "]" ends the header early, "k=v" splits at "=",
-  // "[k" looks like a header, ";k" is a comment, and the blank in " a" is trimmed.
-  const std::pair<const char*, const char*> bad[] = {{"a]b", "k"}, {"a", ""},   {"a", "k=v"}, {"a", "[k"},
-                                                     {"a", "k\n"}, {"a", ";k"}, {" a", "k"}};
-  for (const auto& [section, name] : bad)
-    EXPECT_FALSE(IniFile::SetValue("x.ini", section, name, "v")) << name;
-  // The refusal comes before any writing, so not even an empty file is created.
+  // "[k" looks like a header, ";k" and "#k" are comments, the blanks in " a" and "k " are trimmed,
+  // and a line break cuts the entry or the header in two.
+  const std::pair<const char*, const char*> bad[] = {
+      {"a]b", "k"}, {"a", ""},   {"a", "k=v"}, {"a", "[k"}, {"a", "k\n"},
+      {"a", ";k"},  {"a", "#k"}, {" a", "k"},  {"a", "k "}, {"a\nb", "k"}};
+  test::WriteText(folder.path / "present.ini", STATUS);
+  for (const char* file : {"x.ini", "present.ini"}) {
+    for (const auto& [section, name] : bad) {
+      SCOPED_TRACE(std::string(file) + ": " + section + "." + name);
+      const int errors = log.Errors();
+      EXPECT_FALSE(IniFile::SetValue(file, section, name, "v"));
+      EXPECT_GT(log.Errors(), errors);
+    }
+  }
+  // The refusal comes before any writing, so not even an empty file is created, and a file that was
+  // there already keeps its text.
   EXPECT_FALSE(std::filesystem::exists(folder.path / "x.ini"));
+  EXPECT_EQ(test::ReadText(folder.path / "present.ini"), STATUS);
 }
 
 }  // namespace
